When HeifFile::readFrame is asked for a reduced picture, it uses the first stored thumbnail in file order that is large enough, even when a later, smaller one would also do, so it can decode far more pixels than needed. It also never compares the thumbnail's proportions with the frame's, so a square or sideways thumbnail comes back as if it were the frame. Reduced reads should use the smallest sufficient thumbnail whose proportions match the frame's, allowing for rounding. If a thumbnail cannot be decoded or reduced, the next one should be tried, then the full picture.

With a positive maxPixelSize, readFrame lists the thumbnails stored with the frame, opens them one after another and skips those whose longer side is below the request. The first remaining thumbnail that decodes is reduced and returned. If none does, the function decodes the full picture. So the only test a thumbnail has to pass before decoding is a minimum length of its longer side.

The first problem is the order. Nothing in this code sorts the ids, and I see no reason to expect files to list their thumbnails from small to large. Take a 3840 × 2160 frame with stored thumbnails of 1024 × 576 and 320 × 180, in that order, and a request for 256. The present loop meets 1024 × 576 first, finds 1024 sufficient, decodes 589824 pixels and shrinks them. The 320 × 180 thumbnail also covers the request and has 57600 pixels, about a tenth as many, yet it is never opened. The existing comment above readFrame even admits that a later thumbnail may fit more closely.

The second problem is a wrong result rather than a slow one. Suppose the same frame carries a single 320 × 320 thumbnail, cropped or padded to a square. The longer side is 320, so the present code accepts it, and a request for 256 returns a 256 × 256 picture of a frame that is 16:9. A reduction of the full picture would be 256 × 144. A caller that lays out its view from frameSize then gets a picture that does not fit it. The same happens with a 240 × 320 thumbnail of a 4000 × 3000 frame, for example one that was stored before the picture was turned.

There is a smaller flaw on the same path. The result of thumbnail() goes straight into an ImageRef and is returned as a success. If the reduction ever gives a null pointer, the caller receives a Result that reports ok and holds no image. Reduction of the full picture probably has its own null check further down, so the stored thumbnails should be treated just as carefully.

I want to separate choosing from decoding. One helper in the anonymous namespace, usableThumbnails, opens the stored thumbnails, keeps those that are large enough and have the right proportions, and sorts them by longer side in ascending order. A second helper, fromStoredThumbnail, walks through that list, decodes each candidate and reduces it, and returns null when none works. readFrame then only has to ask for a stored thumbnail and go on to the full picture if it gets none.

A simpler approach would be to remember the best id in the existing loop and decode it afterwards. That loses the present fallback: if the best thumbnail is damaged, the next best should still be tried before the full picture is decoded. A sorted list gives that order directly. Opening all thumbnail handles in advance should cost little, because only their declared sizes are read at that point and no pixels are decoded until a candidate is tried. I use a stable sort, so thumbnails with equal longer sides keep their file order.

The proportions need a tolerance, since a thumbnail's sides are whole numbers and some encoders probably round them down to even ones as well. I compare thumb.width × full.height with thumb.height × full.width. When the longer side is exact, an error of one pixel in the shorter side changes this difference by the frame's longer side, so I allow twice the frame's longer side, that is, two pixels. The products are computed as long long, because the handle's declared sizes have not passed any limit at this point and an int product could overflow.

A 1366 × 768 frame with a 256 × 142 thumbnail shows why two pixels are needed. The exact height would be just under 144, and rounding down to an even number gives 142. The products are 196608 and 193972, which differ by 2636, while the limit is 2732, so the thumbnail is accepted. With a tolerance of one pixel, the limit would be 1366 and this ordinary thumbnail would be refused. For the square 320 × 320 thumbnail of the 3840 × 2160 frame, the difference is 537600 against a limit of 7680, so there is no doubt about the refusal.

The tolerance has a price: a result taken from a stored thumbnail can still differ from a reduction of the full picture by a pixel or two on its shorter side. That is already so today for any rounded thumbnail, and refusing them all would mean decoding the full picture for a difference that nobody notices. For very small thumbnails, two pixels are a larger share of the side, so the check is weaker there. I accept that, because such a thumbnail is only used for an equally small request.

A file whose only large enough thumbnail has other proportions now costs a full decode, where it used to be quick. I think this is the right trade, since the quick answer shows a different picture shape. The wallpaper code calls readFrame with a thumbnail size for its previews, so it gets the benefit for files with several thumbnails and the correct shape for files with an odd one. A call with maxPixelSize of 0 or less does not look at thumbnails and goes straight to the full decode, as now.

While listing, the present loop ignores the number of ids that heif_image_handle_get_list_of_thumbnail_IDs returns and goes through the whole vector, including any entries that were left at zero. The new helper stops at the returned number. It also hands the raw handle to HandlePtr before it looks at the error code, so a handle that arrives along with an error is still released.

Width and height are now needed together in decode, in frameSize and in the selection, so I introduce a small DeclaredSize struct with a longer() method and a declaredSize function that fills it from a handle. decode can bind w and h from it and keep its following checks as they are, and frameSize still converts the same two numbers to double. For the absolute difference of long long values I include cstdlib explicitly instead of relying on another header to bring it in.

No public declaration changes. The comment above readFrame has to change, since it describes the file order as the rule. The note about a 160 × 120 thumbnail being passed over for a request of 256 while 320 × 240 is taken remains true for a frame of matching proportions, so it moves to the helper that makes that decision.

Tests should pin down the choice with a file that stores a larger thumbnail before a smaller sufficient one, each in a distinct flat colour, so that the returned pixels tell which one was used. A second case should store only a square thumbnail for a wide frame and expect the frame's proportions in the result. A third should damage the smallest sufficient thumbnail and expect the next larger one. writeHEIC attaches no thumbnails as far as I know, so these fixtures probably have to be made with another tool. Existing tests on files without thumbnails should see no difference, because an empty candidate list leads to the same full decode.

@@ -1,5 +1,6 @@
 // HEIC/HEIF through libheif: frames are the file's top-level images.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/FileBytes.h"
@@ -42,10 +43,22 @@
     return e.message ? e.message : "unknown error";
 }
 
+// The size in pixels that a handle announces, known before anything is decoded.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+
+    int longer() const { return std::max(width, height); }
+};
+
+DeclaredSize declaredSize(const heif_image_handle* handle) {
+    return {libheif::heif_image_handle_get_width(handle),
+            libheif::heif_image_handle_get_height(handle)};
+}
+
 // Decodes a handle to premultiplied ARGB32.
 base::Result<ImageRef> decode(heif_image_handle* handle) {
-    const int w = libheif::heif_image_handle_get_width(handle);
-    const int h = libheif::heif_image_handle_get_height(handle);
+    const auto [w, h] = declaredSize(handle);
     // The declared size is checked before heif_decode_image, which allocates by it. The sides are
     // tested as well as the product, since a very long thin picture can have few pixels; the cast
     // makes the product 64 bits wide.
@@ -86,6 +99,63 @@
     return out;
 }
 
+// A stored thumbnail that can stand in for its frame, with the longer side it is ordered by.
+struct StoredThumbnail {
+    HandlePtr handle;
+    int longer = 0;
+};
+
+// Whether a thumbnail has the proportions of its frame. Its sides are rounded to whole and often
+// to even numbers, so the shorter one may be two pixels away from the exact ratio: 256 × 142
+// passes for a frame of 1366 × 768, while a square or a sideways thumbnail does not.
+bool sameShape(const DeclaredSize& thumb, const DeclaredSize& full) {
+    // One pixel of the shorter side changes the difference by the frame's longer side.
+    constexpr long long kRoundingPixels = 2;
+    const long long difference = static_cast<long long>(thumb.width) * full.height -
+                                 static_cast<long long>(thumb.height) * full.width;
+    return std::abs(difference) <= kRoundingPixels * full.longer();
+}
+
+// The frame's stored thumbnails that are at least as large as asked and show the frame in its own
+// proportions, the smallest first; those of equal size stay in file order.
+std::vector<StoredThumbnail> usableThumbnails(const heif_image_handle* frame, int maxPixelSize) {
+    std::vector<StoredThumbnail> usable;
+    const int n = libheif::heif_image_handle_get_number_of_thumbnails(frame);
+    if (n <= 0) return usable;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
+    const int listed =
+        libheif::heif_image_handle_get_list_of_thumbnail_IDs(frame, ids.data(), n);
+    const DeclaredSize full = declaredSize(frame);
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* raw = nullptr;
+        const heif_error err = libheif::heif_image_handle_get_thumbnail(
+            frame, ids[static_cast<std::size_t>(i)], &raw);
+        HandlePtr handle(raw);
+        if (err.code != heif_error_Ok || !handle) continue;
+        const DeclaredSize size = declaredSize(handle.get());
+        // The longer side is compared: for a request of 256, a 160 × 120 thumbnail is passed
+        // over, as it would have to be enlarged, while 320 × 240 is taken and reduced.
+        if (size.longer() < maxPixelSize || !sameShape(size, full)) continue;
+        usable.push_back({std::move(handle), size.longer()});
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const StoredThumbnail& a, const StoredThumbnail& b) {
+                         return a.longer < b.longer;
+                     });
+    return usable;
+}
+
+// The frame reduced to maxPixelSize from one of its stored thumbnails; null when none serves. A
+// damaged thumbnail is no error for the caller: the next larger one is tried instead.
+ImageRef fromStoredThumbnail(const heif_image_handle* frame, int maxPixelSize) {
+    for (const StoredThumbnail& stored : usableThumbnails(frame, maxPixelSize)) {
+        const auto image = decode(stored.handle.get());
+        if (!image) continue;
+        if (ImageRef small = thumbnail(**image, maxPixelSize)) return small;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Holds what an open file needs between calls. Members are destroyed in reverse order, so context
@@ -182,35 +252,19 @@
 Size HeifFile::frameSize(int index) const {
     HandlePtr h = state_->handle(index);
     if (!h) return {};
-    return {static_cast<double>(libheif::heif_image_handle_get_width(h.get())),
-            static_cast<double>(libheif::heif_image_handle_get_height(h.get()))};
-}
-
-// A maxPixelSize of 0 or less asks for the full picture. Otherwise stored thumbnails are tried in
-// file order and the first one that is large enough and decodes is used, even if a later one would
-// fit more closely; failing that, the full picture is decoded and reduced.
+    const DeclaredSize size = declaredSize(h.get());
+    return {static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+// A maxPixelSize of 0 or less asks for the full picture. Otherwise the smallest stored thumbnail
+// that is large enough, has the frame's proportions and decodes is used; failing that, the full
+// picture is decoded and reduced.
 base::Result<ImageRef> HeifFile::readFrame(int index, int maxPixelSize) const {
     HandlePtr h = state_->handle(index);
     if (!h) return base::fail("HEIF frame " + std::to_string(index) + " does not exist");
     if (maxPixelSize > 0) {
-        // A stored thumbnail at least as large as asked saves decoding the full picture.
-        const int n = libheif::heif_image_handle_get_number_of_thumbnails(h.get());
-        std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, n)));
-        if (n > 0) libheif::heif_image_handle_get_list_of_thumbnail_IDs(h.get(), ids.data(), n);
-        for (heif_item_id id : ids) {
-            heif_image_handle* raw = nullptr;
-            if (libheif::heif_image_handle_get_thumbnail(h.get(), id, &raw).code != heif_error_Ok) continue;
-            HandlePtr thumb(raw);
-            const int longer = std::max(libheif::heif_image_handle_get_width(thumb.get()),
-                                        libheif::heif_image_handle_get_height(thumb.get()));
-            // The longer side is compared: for a request of 256, a 160 × 120 thumbnail is passed
-            // over, as it would have to be enlarged, while 320 × 240 is taken and reduced.
-            if (longer < maxPixelSize) continue;
-            // A damaged thumbnail is no error for the caller: the loop moves on, and the full
-            // picture remains as the last resort.
-            auto image = decode(thumb.get());
-            if (image) return ImageRef(thumbnail(**image, maxPixelSize));
-        }
+        // A stored thumbnail saves decoding the full picture, which remains as the last resort.
+        if (ImageRef stored = fromStoredThumbnail(h.get(), maxPixelSize)) return stored;
     }
     auto image = decode(h.get());
     // Returns a decoding error or the full-size picture, whichever is at hand; below this line
